Several physics query tests can pass without testing what they describe. Casts that find nothing in both the plain and the compound world count as agreeing. The rays from inside turned shapes never show that the origin really lies inside. The overlap-skipping test never names a collider that a cast starts in or meets later. The layer 8 query version is only compared with zero after a collider on that layer moves. Make these checks fail when the expected collider is not met, the origin is outside, or the version stands still. Keep the existing checks.

The common fault in these tests is that they compare two answers, or look for the absence of something, without saying what the geometry must produce. When a query returns nothing, most of these comparisons are satisfied. A regression that makes casts miss would therefore pass in exactly the places that are meant to catch it. I want each of these checks to rest on at least one positive expectation that I can derive by hand.

ExpectSameHits is the clearest case. It sorts both hit lists by name and asserts that the sizes match, and everything after that runs once per hit. Two empty lists have equal sizes, so the per-hit loop does not run and the helper passes. If both worlds lost the floor, the cast described as "down onto the floor" would still count as agreement.

I could assert that every list is non-empty, but that is wrong for this table. The row "away from everything" is meant to find nothing, and the row "grazing the step's top" behaves differently for each shape. Its ray runs at y = 0.75, while the step ends at y = 0.5, so the ray misses. The ball of radius 0.2 reaches down to 0.55 and misses as well. The capsule has its lower centre at 0.35 and a radius of 0.25, so it reaches down to 0.1 and must hit the step.

For this reason each row gets its own list of names for the ray, the sphere and the capsule. ExpectSameHits takes that list as a last argument with an empty default, so calls that do not pass it keep working as they are. The names are looked up in the first world's hits only. That is enough, because the size assertion and the name comparison in the loop already tie the second world to the first.

The lists say what must be met, not everything that may be met. The row "diagonal onto the step's edge" is the reason. Its ray starts at (1, 2, 0) and moves equally right and down, so it reaches y = 0.5 at x = 2.5, which is exactly the step's far edge. Whether such a ray counts as a hit depends on rounding, and I do not want to pin that. The floor is certain for the ray, while the sphere and the capsule have enough width to be certain of both boxes.

The row "along the floor into the step" shows the opposite situation. The ray at y = 0.3 and the ball, whose lowest point is y = 0.1, both stay clear of the floor and meet the step. The capsule has its lower centre at y = -0.1, so it begins inside the floor, and by the documented convention that overlap is reported at distance 0. Its list therefore names both the floor and the step. An empty result used to pass for all three shapes, and now it fails for each of them.

The separate cast called "capsule starting in the floor" has the same weakness, so it also names the floor. Its lower centre is at y = 0.1 with a radius of 0.25, which puts 0.15 of it below the floor's top. This is far above kOverlapTolerance, which is 1e-4, so the expectation does not depend on rounding.

The test for rays starting inside shapes has a different gap. It casts up and down from each origin and expects that the named collider is not among the hits. That also holds if the origin is outside and the ray simply misses, or if the collider never reached the world. Nothing in those loops tells a correctly ignored shape from a missing one.

I close this by casting back along the same line. For the pill origin (10.8, 0, 0) and the upward direction, the second ray starts at (10.8, 3, 0) and travels down for at most 3. It must hit the pill first, at a distance above 0 and below 2.9, so it enters at least 0.1 before reaching the origin. The same must hold from below. A convex shape that is entered before the origin from both ends contains the origin, so this proves the premise without relying on an overlap query.

The SkipOverlaps test builds its expected list by filtering the reported hits on distance greater than 0. If the start overlap were not reported at all, both sides would lose it and the comparison would still pass. The row starting at (3, 2, 0) also falls past everything, so it compares nothing. I keep that row, because a cast that finds nothing is legitimate, and correct its comment. I add a row at x = 1.6 that is clear at the start and then lands on "touched".

Each of these casts can now name one collider that it starts in and one that it meets later. The first must appear in the reported hits at distance 0 and must be absent from the skipped hits. The second must still be present when overlaps are skipped. In the first two rows the capsule starts in "inside" and later meets "ahead", so both halves of the CastStart contract are exercised on known colliders.

The row resting on "touched" stays without names. The header says that a cast reports a start overlap when it penetrates by more than the tolerance, and this one only touches. Whether it also gives a hit at distance 0 is a matter of rounding, so I leave that open and keep the comparison between the two modes. For the same reason I do not name the prism in the first row: I have not checked how a mesh treats a capsule lying within it.

The query version test moves the collider called own, which is on layer 8, and checks that the version for the mask without layer 8 stays the same. It then only checks that the version for layer 8 is not 0. If that version were 7 before and after the move, the check would pass although the change went unnoticed. Taking the value before the move and requiring a different one afterwards fails in that case, and it is what the comment on QueryVersion promises.

All of this stays within what the header documents, so I expect the program to satisfy it as it stands. The things to verify when running the tests are the compound world in the named casts and the rays back into the ball and the pill, which probably go through Bullet's general code. A failure there would be a real finding, since each expected collider is met with a clear margin.

@@ -53,11 +53,22 @@
   }
 };
 
-void ExpectSameHits(std::vector<RaycastHit> a, std::vector<RaycastHit> b, const std::string& what) {
+// The hit on the object of that name, or null.
+const RaycastHit* HitOn(const std::vector<RaycastHit>& hits, const std::string& name) {
+  for (const RaycastHit& h : hits)
+    if (h.gameObject()->name() == name) return &h;
+  return nullptr;
+}
+
+// Two empty answers agree as well, so `meets` names objects that must be among the hits;
+// others may be there too.
+void ExpectSameHits(std::vector<RaycastHit> a, std::vector<RaycastHit> b, const std::string& what,
+                    const std::vector<std::string>& meets = {}) {
   auto byName = [](const RaycastHit& x, const RaycastHit& y) { return x.gameObject()->name() < y.gameObject()->name(); };
   std::sort(a.begin(), a.end(), byName);
   std::sort(b.begin(), b.end(), byName);
   ASSERT_EQ(a.size(), b.size()) << what;
+  for (const std::string& name : meets) EXPECT_NE(HitOn(a, name), nullptr) << what << " must meet " << name;
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(what + " hit on " + a[i].gameObject()->name());
     EXPECT_EQ(a[i].gameObject()->name(), b[i].gameObject()->name());
@@ -85,24 +96,30 @@
     const char* what;
     Vec3 from, direction;
     float distance;
+    // What each shape is sure to meet. The floor's top is at y = 0; the step spans
+    // x = 1.5 to 2.5 and ends at y = 0.5.
+    std::vector<std::string> ray, sphere, capsule;
   } casts[] = {
-      {"down onto the floor", {0, 2, 0}, {0, -1, 0}, 5},
-      {"along the floor into the step", {0, 0.3f, 0}, {1, 0, 0}, 5},
-      {"diagonal onto the step's edge", {1, 2, 0}, {1, -1, 0}, 5},
-      {"grazing the step's top", {0, 0.75f, 0}, {1, 0, 0}, 5},
-      {"into the tilted box", {0, 1.2f, 0}, {-1, 0, 0}, 5},
-      {"up to the tilted far box", {0.2f, 1, 0}, {0.02f, 1, 0.05f}, 10},
-      {"away from everything", {0, 2, 0}, {0, 1, 1}, 1},
+      {"down onto the floor", {0, 2, 0}, {0, -1, 0}, 5, {"floor"}, {"floor"}, {"floor"}},
+      // The capsule starts with its lower end in the floor.
+      {"along the floor into the step", {0, 0.3f, 0}, {1, 0, 0}, 5, {"step"}, {"step"}, {"floor", "step"}},
+      // The ray goes exactly through the step's far edge, which may count as a hit or not.
+      {"diagonal onto the step's edge", {1, 2, 0}, {1, -1, 0}, 5, {"floor"}, {"floor", "step"}, {"floor", "step"}},
+      // Only the capsule reaches below the step's top.
+      {"grazing the step's top", {0, 0.75f, 0}, {1, 0, 0}, 5, {}, {}, {"step"}},
+      {"into the tilted box", {0, 1.2f, 0}, {-1, 0, 0}, 5, {"tilted"}, {"tilted"}, {"tilted"}},
+      {"up to the tilted far box", {0.2f, 1, 0}, {0.02f, 1, 0.05f}, 10, {"far"}, {"far"}, {"far"}},
+      {"away from everything", {0, 2, 0}, {0, 1, 1}, 1, {}, {}, {}},
   };
   for (const Cast& c : casts) {
     ExpectSameHits(a.RaycastAll(c.from, c.direction, c.distance, kAll), b.RaycastAll(c.from, c.direction, c.distance, kAll),
-                   std::string("ray ") + c.what);
+                   std::string("ray ") + c.what, c.ray);
     ExpectSameHits(a.SphereCastAll(c.from, 0.2f, c.direction, c.distance, kAll),
-                   b.SphereCastAll(c.from, 0.2f, c.direction, c.distance, kAll), std::string("sphere ") + c.what);
+                   b.SphereCastAll(c.from, 0.2f, c.direction, c.distance, kAll), std::string("sphere ") + c.what, c.sphere);
     const Vec3 half(0, 0.4f, 0);
     ExpectSameHits(a.CapsuleCastAll(c.from - half, c.from + half, 0.25f, c.direction, c.distance, kAll),
                    b.CapsuleCastAll(c.from - half, c.from + half, 0.25f, c.direction, c.distance, kAll),
-                   std::string("capsule ") + c.what);
+                   std::string("capsule ") + c.what, c.capsule);
   }
   // Overlap tests: just in, just clear, against a face, an edge and the turned box.
   struct Probe {
@@ -134,7 +151,8 @@
   }
   // A capsule dipped into the floor at its start: the overlap is found either way.
   ExpectSameHits(a.CapsuleCastAll({0, 0.1f, 0}, {0, 1, 0}, 0.25f, {1, 0, 0}, 1, kAll),
-                 b.CapsuleCastAll({0, 0.1f, 0}, {0, 1, 0}, 0.25f, {1, 0, 0}, 1, kAll), "capsule starting in the floor");
+                 b.CapsuleCastAll({0, 0.1f, 0}, {0, 1, 0}, 0.25f, {1, 0, 0}, 1, kAll), "capsule starting in the floor",
+                 {"floor"});
   // Deeper, with its core inside the floor and the step's side, moving out, along and in.
   for (Vec3 dir : {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(1, 1, 0)}) {
     for (CastStart start : {CastStart::ReportOverlaps, CastStart::SkipOverlaps}) {
@@ -176,10 +194,18 @@
       {{10.8f, 0, 0}, "pill"},  // in the capsule's cap, which lies along X once turned
   };
   for (const Case& k : cases) {
-    for (const RaycastHit& h : p.RaycastAll(k.origin, {0, 1, 0}, 5, kAll))
-      EXPECT_NE(h.gameObject()->name(), k.inside) << "ray from inside " << k.inside;
-    for (const RaycastHit& h : p.RaycastAll(k.origin, {0, -1, 0}, 5, kAll))
-      EXPECT_NE(h.gameObject()->name(), k.inside) << "ray from inside " << k.inside;
+    for (Vec3 dir : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+      for (const RaycastHit& h : p.RaycastAll(k.origin, dir, 5, kAll))
+        EXPECT_NE(h.gameObject()->name(), k.inside) << "ray from inside " << k.inside;
+      // Cast back along the same line, the ray enters the collider before it reaches the
+      // origin. Seen from both ends, that puts the origin inside the convex shape, so the
+      // ray above did not simply miss it.
+      RaycastHit entry;
+      ASSERT_TRUE(p.Raycast(k.origin + dir * 3, -dir, entry, 3, kAll)) << "ray back into " << k.inside;
+      EXPECT_EQ(entry.gameObject()->name(), k.inside);
+      EXPECT_GT(entry.distance, 0);
+      EXPECT_LT(entry.distance, 2.9f) << "the origin is not inside " << k.inside;
+    }
   }
   // Just outside the turned box (its corner region along the diagonal), the ray does hit.
   RaycastHit hit;
@@ -205,11 +231,16 @@
     Vec3 p1, p2;
     float radius;
     Vec3 direction;
+    // A collider the cast starts in and one it meets later; null where there is none or
+    // where mere touching leaves it open.
+    const char* startsIn;
+    const char* ahead;
   } casts[] = {
-      {{0, -0.2f, 0}, {0, 0.2f, 0}, 0.3f, {1, 0, 0}},      // starts inside "inside" and the prism
-      {{1.2f, -0.3f, 0}, {1.2f, 0.3f, 0}, 0.5f, {1, 0, 0}},  // partly in "inside", moving out
-      {{-1, -1.25f, 0}, {-1, -1.25f, 0}, 0.25f, {1, 0, 0}},  // resting on "touched", sliding along
-      {{3, 2, 0}, {3, 3, 0}, 0.25f, {0, -1, 0}},           // clear of everything at the start
+      {{0, -0.2f, 0}, {0, 0.2f, 0}, 0.3f, {1, 0, 0}, "inside", "ahead"},  // starts inside "inside" and the prism
+      {{1.2f, -0.3f, 0}, {1.2f, 0.3f, 0}, 0.5f, {1, 0, 0}, "inside", "ahead"},  // partly in "inside", moving out
+      {{-1, -1.25f, 0}, {-1, -1.25f, 0}, 0.25f, {1, 0, 0}, nullptr, nullptr},  // resting on "touched", sliding along
+      {{3, 2, 0}, {3, 3, 0}, 0.25f, {0, -1, 0}, nullptr, nullptr},  // clear of everything all the way
+      {{1.6f, 2, 0}, {1.6f, 3, 0}, 0.25f, {0, -1, 0}, nullptr, "touched"},  // clear at the start, then landing
   };
   for (const Cast& c : casts) {
     const auto reported = p.CapsuleCastAll(c.p1, c.p2, c.radius, c.direction, 10, kAll);
@@ -219,6 +250,16 @@
     for (const RaycastHit& h : reported)
       if (h.distance > 0) expected.push_back(h);
     ASSERT_EQ(skipped.size(), expected.size());
+    // The comparison alone would also hold if the casts found nothing.
+    if (c.startsIn) {
+      const RaycastHit* atStart = HitOn(reported, c.startsIn);
+      ASSERT_NE(atStart, nullptr) << c.startsIn;
+      EXPECT_EQ(atStart->distance, 0) << c.startsIn;
+      EXPECT_EQ(HitOn(skipped, c.startsIn), nullptr) << c.startsIn;
+    }
+    if (c.ahead) {
+      EXPECT_NE(HitOn(skipped, c.ahead), nullptr) << c.ahead;
+    }
     for (const RaycastHit& h : skipped) {
       EXPECT_GT(h.distance, 0);
       auto same = std::find_if(expected.begin(), expected.end(), [&](const RaycastHit& e) { return e.collider == h.collider; });
@@ -243,9 +284,10 @@
   p.CapsuleCastAll({0, 0, 0}, {0, 1, 0}, 0.25f, {1, 0, 0}, 3, notEight);
   EXPECT_EQ(p.QueryVersion(notEight), v);
 
+  const uint64_t eightBefore = p.QueryVersion(LayerMask::Of(8));
   own->transform().SetPosition({0, 1, 0});
   EXPECT_EQ(p.QueryVersion(notEight), v) << "a collider on a layer left out moved";
-  EXPECT_NE(p.QueryVersion(LayerMask::Of(8)), 0u);
+  EXPECT_NE(p.QueryVersion(LayerMask::Of(8)), eightBefore) << "the same move, asked with the collider's own layer";
 
   auto changes = [&](const char* what, auto&& edit) {
     edit();
